The composer's state cases check how the voice row looks, but not what its buttons ask for. A start, cancel or confirm button wired to the wrong request, or to none, would go unnoticed there. The cases also leave out a recording that is still running when the owner starts refusing new ones, although cancel and confirm must stay usable then.

Please cover both in the light and dark themes. Clicking a voice button that is in view should raise its own request once if the button is usable, and no request otherwise. It should not trigger a send or swap the controls by itself.

The state cases put a composer into a situation and then read it back. Their description lists the text and counter, the voice row, the send face and the border. For the send face, that description covers both the look and whether it sends. For the voice row it names only the row, and the function ends with the border check, so what the voice buttons ask for has no place in that description. Cancel and confirm could have their requests swapped and these cases would still describe a correct screen.

The second gap is in the table. The `disabled` entry stands for a refusing owner, but its recording column is false, so it describes a composer whose start button is in view. The `State` values follow the same pattern: `recording` and `disabled` are separate and no value combines them. Yet the voice row's contract says that a refusal makes the start button unusable while cancel and confirm stay usable. A row that switched off all its buttons on a refusal would leave the user unable to end a recording, and the `disabled` entry cannot show that.

I add one value, `refusedRecording`, with one table entry. Its case in the switch sets the same text as `disabled`, turns on `voice.recording` with a duration of "00:05", and sets `refusing`. The entry expects counter "4/10", the recording controls in view, a start that is not usable, the disabled send look and no send. The shared assertions on visible recording controls should then apply to it without a special branch. Those assertions probably check that cancel and confirm are enabled as well, but the new clicks prove it anyway, because a disabled button raises no request.

For the requests I considered a separate test slot that builds its own row. The state cases already vary what matters, namely `recordingShown` and `startUsable`, and they run in both themes, so a second table would repeat these columns. Placing the clicks at the end of `states()` reuses them. The position matters: the border is read from a picture taken before that point, so pressing the voice buttons cannot influence the focus or the pixels that the earlier checks rely on. I use mouse clicks rather than calling `click()`, because a mouse click also shows that the visible button accepts the pointer at its centre.

Three entries show the effect. For `disabled`, `recordingShown` and `startUsable` are both false. Today the function finishes after the border check. With the new lines, the start button is clicked and all three spies must hold 0. For `refusedRecording`, `recordingShown` is true, so cancel and confirm are clicked instead: the cancel and confirm spies must each end at 1 and the start spy at 0. For `busy`, start is usable, so one click must give exactly one start request although the send is off.

In the recording branch the order of the checks is important. If the two signals were swapped, clicking both buttons and counting afterwards would still give 1 and 1. I therefore read the spies between the two clicks: after cancel, the cancel spy must hold 1 and the confirm spy 0. A confirm button connected to both signals is caught by the final counts, because cancel would then reach 2.

The voice row shows the state it is given, and the owner runs the recording. No one in this test answers the requests, so the start button must be visible or hidden after the clicks exactly as before them. A row that switched itself to recording on a click would fail there. I also compare the send spy again with the same expectation as before, which pins down that a voice button never doubles as a send.

Two comments need attention. The one that counts seven entries and 14 rows becomes eight entries and 16 rows, and the description of the state cases should mention what the voice buttons ask for. The enum no longer fits on one line with the extra value, so I write one value per line and explain the new one above it. No production code has to change, since the expectations follow from the voice row's documented behaviour.

@@ -45,8 +45,18 @@
 
 // Situations that states() brings about, not modes the composer reports. Each one stands for a set
 // of inputs: overLimit, for instance, pastes too much text and ends exactly at the limit, while
-// busy and disabled come from the flags in Scene.
-enum class State { idle, typing, overLimit, recording, transcribing, busy, disabled };
+// busy and disabled come from the flags in Scene. refusedRecording is a recording still under way
+// while the owner refuses a new start.
+enum class State {
+    idle,
+    typing,
+    overLimit,
+    recording,
+    transcribing,
+    busy,
+    disabled,
+    refusedRecording
+};
 
 // Compares channel by channel, so with tolerance 2 the values 100 and 102 match and 100 and 103 do
 // not. Alpha is left out: a transparent black equals an opaque black here, and a caller that cares
@@ -206,7 +216,8 @@
     void cleanup() { setDark(false); }
 
     // What the composer shows in each of its states, in both themes: the text and counter, the
-    // voice row, the send face (its look, and whether it sends), the box's border.
+    // voice row (and what its buttons ask for), the send face (its look, and whether it sends),
+    // the box's border.
     void states_data() {
         // The order of the columns has to match the order of the values streamed into each row
         // further down. A swap of two columns of the same type would compile and mix up the
@@ -249,9 +260,11 @@
              false},
             {"disabled", State::disabled, "4/10", false, "语音输入", false,
              SendFace::Look::disabled, false, false},
+            {"recording while refused", State::refusedRecording, "4/10", true, "语音输入", false,
+             SendFace::Look::disabled, false, false},
         };
         for (const Row& r : rows) {
-            // Seven entries in two themes give 14 rows, named for example "typing dark".
+            // Eight entries in two themes give 16 rows, named for example "typing dark".
             for (bool dark : {false, true}) {
                 QTest::addRow("%s %s", r.name, dark ? "dark" : "light")
                     << r.state << dark << QString::fromLatin1(r.counter) << r.recording
@@ -323,6 +336,13 @@
                 s.text->setPlainText(QStringLiteral("写一首歌"));
                 s.refusing = true;
                 break;
+            case State::refusedRecording:
+                s.text->setPlainText(QStringLiteral("写一首歌"));
+                s.voice.recording = true;
+                s.voice.duration = QStringLiteral("00:05");
+                // Only a new start is refused; the running recording can still be ended.
+                s.refusing = true;
+                break;
         }
         s.sync();
         // Lets posted events, such as layout requests, be delivered before visibility and geometry
@@ -397,6 +417,28 @@
         const QColor border = shot.pixelColor(top);
         QVERIFY2(near(border, focusBorder ? p.borderStrong : p.border),
                  qPrintable(describe(border)));
+
+        // The voice row only asks, and nothing in a Scene answers, so the same controls have to
+        // stay in view after the clicks.
+        KitComposerVoiceRow* row = s.composer->voiceRow();
+        QSignalSpy startAsked(row, &KitComposerVoiceRow::startRequested);
+        QSignalSpy cancelAsked(row, &KitComposerVoiceRow::cancelRequested);
+        QSignalSpy confirmAsked(row, &KitComposerVoiceRow::confirmRequested);
+        if (recordingShown) {
+            QTest::mouseClick(s.cancel, Qt::LeftButton);
+            // Read between the two clicks: swapped requests would add up to the same counts.
+            QCOMPARE(cancelAsked.size(), 1);
+            QCOMPARE(confirmAsked.size(), 0);
+            QTest::mouseClick(s.confirm, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(s.start, Qt::LeftButton);
+        }
+        QCOMPARE(startAsked.size(), !recordingShown && startUsable ? 1 : 0);
+        QCOMPARE(cancelAsked.size(), recordingShown ? 1 : 0);
+        QCOMPARE(confirmAsked.size(), recordingShown ? 1 : 0);
+        QCOMPARE(s.start->isVisible(), !recordingShown);
+        // Still the count from the click on send: no voice button sends.
+        QCOMPARE(asked.size(), sends ? 1 : 0);
     }
 
     // Enter sends unless a blocking modifier is held; the others reach the text.
